When a picture's size is not a whole multiple of the size it is shown at, `BoxReducer` gives its right and bottom edges too much weight. The last bin may hold fewer source pixels than the others, yet the final scaling treats it as equally large, so the edge is stretched and the rest of the preview shifts slightly. The distortion is worst for small targets. Reduced pictures should weight source pixels by the area they really cover, on both axes. Sizes that divide evenly must keep today's pixel values, and an axis that has to grow must still be enlarged smoothly.

The constructor computes `binned_` by rounding up, so the last column and the last row of bins may be partial. `result()` knows about this when it averages: it takes `rows` and `cols` from what is left of the source and divides by the pixels the bin actually holds. That keeps the colour of an edge bin right, but only its colour.

The geometry goes wrong one step later. Each bin becomes one pixel of an image of size `binned_`, and that image goes to `scaledTo`, which calls `QImage::scaled`. From then on nothing records that the last pixel stands for fewer source columns than its neighbours. The scaler spreads all the bins evenly over the target, so the partial bin takes up more room than it should and everything before it is squeezed to make space.

The example already used in the comments shows the size of the error. A width of 4000 reduced to 300 gives a factor of 13 and 308 bins, the last of which holds 9 columns. The last output pixel should cover 4000/300, or about 13.33 source columns, so those 9 columns should make up about 67.5% of it. With 308 equal bins, an output pixel covers about 1.027 bins, and the last bin makes up about 97% of it.

Small pictures suffer more. Take one row of five pixels whose blue values are 0, 0, 0, 0 and 255, reduced to a width of 2. The factor is 2, and the three bins average 0, 0 and 255. Treated as equally wide, they give a second output pixel made of half the middle bin and all of the last one, so an area-averaging scaler yields about 170. The true value is 102, because the fifth column covers 1 of the 2.5 columns that belong to that pixel.

One remedy would be to choose factors that leave no remainder, but most source sizes have no suitable divisor near the wanted factor. Another would be to draw the binned image through a painter with a fractional source rectangle. That would make the edge depend on how the painter's filter samples outside the rectangle, and it would still round every bin to 8 bits before the second scaling.

I prefer to let `result()` go from the sums to the output directly. An output pixel is then a weighted total of the bins it overlaps, and the weights follow from the source coordinates. The image with one pixel per bin is no longer needed, so the memory for it goes away as well, and in the shrinking case each channel is rounded once instead of twice.

The two axes are independent, so one helper can describe either of them. It cuts the axis at the bin boundaries and at the output boundaries, and records for each piece its bin, its output pixel and its weight. If positions are counted in units of one source pixel divided by the number of outputs, both kinds of boundary are whole numbers. They fit in `qint64`, since each is at most the product of two `int` values, so the cutting itself involves no rounding.

The weight of a piece is its length divided by the source pixels the bin holds along that axis. That division turns a sum into an average, and a partial bin gets its own smaller divisor. The lengths belonging to one output pixel add up to the source size on that axis, so the final divisor for each pixel is the source width times the source height. For the five-pixel row the weights are 2 and 0.5 for the first output, then 1.5 and 2 for the second. The second pixel becomes 2 * 255 / 5, which is 102, and the first stays 0.

Sizes that divide evenly have to keep their present values, including how ties are rounded. There each output pixel matches one bin, and the weight on each axis is exactly the number of outputs, a whole number. With six columns reduced to three in a single row, a bin holding the values 0 and 1 has the sum 1. The present code computes (1 + 1) / 2 = 1. The new arithmetic computes 3 * 1 / 6 = 0.5, adds 0.5 and truncates to 1. Multiplying by rounded reciprocals such as 1/6 could land just below a tie, which is why I divide by the total only at the end.

One axis may shrink while the other has to grow. `binFactor` returns 1 when the source is no larger than the target, so a growing axis has one bin per source pixel. If the intermediate size is the smaller of `binned_` and `target_` on each axis, the growing axis passes through unchanged and the shrinking one reaches its final size. The closing call to `scaledTo` then enlarges what remains, and returns the image as it is when the size already matches. Plain area averaging would not do for the growing axis, because it would repeat pixels in hard blocks.

The fourth channel needs the same treatment as the others. With `alpha_` set, premultiplied colours must not exceed their alpha. All four channels go through the same weights and the same order of operations, so a colour sum that is no larger than the alpha sum in each bin stays no larger in the result. CMYK JPEGs also use that fourth byte for ink, and treating all channels alike suits them too. Without alpha, the output byte stays 255.

The new step needs two lists of pieces and one row of `double` totals. They are small beside the sums, but they can still fail to allocate. The constructor already catches `std::bad_alloc`, and `result()` already returns a null image when its `QImage` cannot be created, so a failure here should also give a null image rather than let an exception reach a decoder.

Several comments have to follow. The opening description says that `scaledTo` finishes the bins, and the comments in `binFactor` speak of a smooth pass that does the rest. `scaledTo` itself stays as it is, because the decoders also use it on pictures decoded whole, where all pixels really are equally large. I do want its comment to say that it assumes this, so that nobody sends partial bins through it again.

Tests should pin the five-pixel row at 0 and 102, and the same case turned on its side, so that the bottom edge is covered as well. A case that divides evenly, with a tie in it, should keep its exact values, and a uniform picture with partial bins on both axes should come back uniform. A source of 5 by 1 with a target of 2 by 4 checks the mixed case. Any existing check that compares a reduced picture with one scaled by Qt probably uses a tolerance, but that still has to be checked, since values for uneven sizes do change.

@@ -1,6 +1,8 @@
 /*
- * Shrinks a large picture in two stages: BoxReducer first averages fixed blocks of kx by ky source
- * pixels into one bin each, and scaledTo then smooth-scales those bins to the exact target.
+ * Shrinks a large picture in two stages: BoxReducer first sums fixed blocks of kx by ky source
+ * pixels into one bin each, and result() then averages those bins by area to the exact target,
+ * where a partial bin at the right or bottom edge counts only for the source pixels it holds.
+ * scaledTo enlarges an axis whose target exceeds its source, and scales pictures decoded whole.
  * Decoders feed the source pixels one row span at a time through addRow for packed 32-bit pixels,
  * addRowBgr for 3-byte BGR, or addRun for a run alternating two colours. Each bin keeps four
  * running channel sums. When the sums cannot be allocated, or would exceed maxDecodedBytes, they
@@ -13,16 +15,17 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace pel::picture::detail {
 
 // Example: 4000 source columns for 300 target columns gives a factor of 13, leaving 308 bins for
-// the smooth pass to finish.
+// result() to average down to 300.
 int binFactor(int source, int target)
 {
     if (target <= 0 || source <= target)
         return 1;
-    // 2048 x 2048 x 255 still fits in 32 bits; beyond that the smooth pass does the rest.
+    // 2048 x 2048 x 255 still fits in 32 bits; beyond that result() averages more bins a pixel.
     return std::min(source / target, 2048);
 }
 
@@ -34,7 +37,7 @@
     kx_ = binFactor(source.width(), target.width());
     ky_ = binFactor(source.height(), target.height());
     // Rounds up, so the last bin may be partial: 4000 columns at 13 give 308 bins, and the last
-    // one holds only 9 columns.
+    // one holds only 9 columns. result() weights it by those 9, not as a full bin.
     binned_ = QSize((source.width() + kx_ - 1) / kx_, (source.height() + ky_ - 1) / ky_);
     // Each bin takes 16 bytes, four quint32 sums.
     if (!reduces() || mulSat(binned_.width(), binned_.height(), 16) > maxDecodedBytes())
@@ -47,6 +50,39 @@
 }
 
 namespace {
+// The stretch of one axis that a bin and an output pixel have in common. `weight` is its length
+// divided by the source pixels the bin holds along the axis, so that it applies to the bin's sum.
+struct BinShare {
+    int bin;
+    int out;
+    double weight;
+};
+
+// Cuts an axis of `source` pixels at every bin boundary and every output boundary, in order.
+// Lengths count in 1/outputs of a source pixel, which makes both kinds of boundary whole numbers;
+// those of one output pixel add up to `source`. Example: 5 pixels in bins of 2 for 2 outputs are
+// cut at 4, 5, 8 and 10, with the weights 4/2, 1/2, 3/2 and 2/1 (the last bin holds one pixel).
+std::vector<BinShare> binShares(int source, int factor, int outputs)
+{
+    std::vector<BinShare> shares;
+    shares.reserve(size_t(source / factor) + size_t(outputs) + 1);
+    const qint64 end = qint64(source) * outputs;
+    int bin = 0, out = 0;
+    for (qint64 at = 0; at < end;) {
+        const qint64 first = qint64(bin) * factor;
+        const qint64 last = std::min<qint64>(first + factor, source);
+        const qint64 binEnd = last * outputs, outEnd = (qint64(out) + 1) * source;
+        const qint64 next = std::min(binEnd, outEnd);
+        shares.push_back({bin, out, double(next - at) / double(last - first)});
+        if (next == binEnd)
+            ++bin;
+        if (next == outEnd)
+            ++out;
+        at = next;
+    }
+    return shares;
+}
+
 // The part of row y from x0 that lies in the picture, as [x0, end); false when none does.
 bool clipSpan(QSize src, int y, int &x0, int count, int &end)
 {
@@ -129,30 +165,54 @@
 {
     if (sums_.empty())
         return {};
-    QImage out(binned_, alpha_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // An axis that has to grow has a factor of 1 and keeps its source size here.
+    const QSize size = binned_.boundedTo(target_);
+    QImage out(size, alpha_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    const quint32 *acc = sums_.data();
-    for (int by = 0; by < binned_.height(); ++by) {
-        // Divides by the pixels a bin actually holds, so edge bins are not darkened; adding half
-        // of n rounds the average to the nearest value.
-        const int rows = std::min(ky_, src_.height() - by * ky_);
-        auto *line = reinterpret_cast<quint32 *>(out.scanLine(by));
-        for (int bx = 0; bx < binned_.width(); ++bx, acc += 4) {
-            const int cols = std::min(kx_, src_.width() - bx * kx_);
-            const quint32 n = quint32(rows) * quint32(cols);
-            const quint32 half = n / 2;
-            const quint32 b = (acc[0] + half) / n, g = (acc[1] + half) / n, r = (acc[2] + half) / n;
+    std::vector<BinShare> across, down;
+    std::vector<double> row;  // weighted sums of one output row, 4 per pixel: B, G, R, A
+    try {
+        across = binShares(src_.width(), kx_, size.width());
+        down = binShares(src_.height(), ky_, size.height());
+        row.assign(size_t(size.width()) * 4, 0.0);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+    // What the weights of one output pixel amount to. Dividing by it only at the end keeps sizes
+    // that divide evenly exact, ties included.
+    const double total = double(src_.width()) * double(src_.height());
+    for (size_t i = 0; i < down.size(); ++i) {
+        const BinShare &v = down[i];
+        const quint32 *bins = sums_.data() + size_t(v.bin) * size_t(binned_.width()) * 4;
+        for (const BinShare &h : across) {
+            const quint32 *acc = bins + size_t(h.bin) * 4;
+            double *px = row.data() + size_t(h.out) * 4;
+            const double weight = v.weight * h.weight;
+            for (int c = 0; c < 4; ++c)
+                px[c] += weight * acc[c];
+        }
+        // The output row is complete once the next share belongs to another one.
+        if (i + 1 < down.size() && down[i + 1].out == v.out)
+            continue;
+        auto *line = reinterpret_cast<quint32 *>(out.scanLine(v.out));
+        const double *px = row.data();
+        for (int x = 0; x < size.width(); ++x, px += 4) {
+            // Adding a half rounds the average to the nearest value.
+            auto level = [px, total](int c) { return quint32(px[c] / total + 0.5); };
             // Opaque output ignores the alpha sums and sets alpha to 255.
-            const quint32 a = alpha_ ? (acc[3] + half) / n : 0xffu;
-            line[bx] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
+            const quint32 a = alpha_ ? level(3) : 0xffu;
+            line[x] = (a << 24) | (level(2) << 16) | (level(1) << 8) | level(0);
+        }
+        std::fill(row.begin(), row.end(), 0.0);
+    }
+    // Enlarges the axis that has to grow, if there is one.
     return scaledTo(out, target_);
 }
 
 QImage scaledTo(const QImage &image, QSize target)
 {
+    // Takes all pixels as equally large, so partial bins must be averaged by result() instead.
     // A null image, an empty target or a size that already matches comes back as it is.
     if (image.isNull() || target.isEmpty() || image.size() == target)
         return image;
